The application's window does not cope with a box that the main window has open. When it is minimised, it hides the main window, but hiding a window leaves the windows it owns on the screen, so the box can stay behind alone. When it is activated or restored while the main window is disabled behind such a box, the activation can land on the disabled main window, and the keyboard reaches nothing. An open box, and a box opened from it, should leave and return with the main window, and the box that waits for an answer should receive the activation.

The application's window has no size of its own and owns the main window, so minimising, restoring and activating it only make sense if it passes them on. It does that for the main window alone. The moment the main window has a box open there is a third window to think of, and two paths get it wrong: the `WM_SIZE` case and `activateMain()`.

On `SIZE_MINIMIZED` the present code sets `m_minimised` and calls `ShowWindow(m_main, SW_HIDE)`. The comment above it explains that Wine does not take owned windows out of sight with a minimised owner, so the work is done by hand. However, hiding an owner with `ShowWindow` does not hide the windows that owner owns. A box owned by `m_main` therefore stays on the screen unless the system itself has already removed it along the whole chain, and that is exactly what this branch cannot rely on.

The activation problem is less obvious. `activateMain()` asks `GetLastActivePopup(m_main)` and its comment expects "the main window, or the box it has open". The documentation of that function says that it returns the window it was given when that window is itself owned by another window. The main window is owned by this one, so on Windows the answer is `m_main` whether a box is open or not. Wine probably keeps the last active popup for every owner in the chain, which would make the fault easy to miss there.

Take a main window disabled by a modal box, and a click on the taskbar button. `WM_ACTIVATE` arrives, `GetLastActivePopup(m_main)` yields `m_main`, the window is visible, and `SetActiveWindow(m_main)` makes a disabled window active. With the new code `IsWindowEnabled(m_main)` is false, so `openBox(m_main)` looks for a visible, enabled window owned by `m_main`, finds the box, and the box becomes the target.

Asking `GetLastActivePopup(window())` instead is tempting, since the application's window is the root owner. It does not help, because this code runs while that very window is being activated, so it is likely to be the most recent active window of its own group. `GW_ENABLEDPOPUP` would be another candidate, but I am not sure that Wine supports it, and it does not promise to look through a box that is itself disabled behind a further one. A search over the thread's windows depends on neither.

I apply the search only when the main window is disabled. An enabled main window can take the keyboard, and a user may well have a modeless box beside it, so the result of `GetLastActivePopup` stands in that case as it does today. The error reporter opens its box beside the window rather than in a loop of its own. Whether that box disables the main window still has to be checked, but both answers lead to a sensible target.

If the main window is disabled and no suitable box exists, `openBox` returns null and the target stays what `GetLastActivePopup` gave. The search relies on `EnumThreadWindows` visiting top-level windows from the front to the back, which is how it behaves in practice, so the first match is the box in front. Should that order ever differ, the result would still be a visible, enabled window of the main window, which is better than a disabled one.

For hiding and showing I use `ShowOwnedPopups`. It remembers which windows it hid, and when asked to show it brings back those and leaves alone a window that the program had hidden itself. That matters because the class has no place for a list of boxes, and keeping one would also mean tracking boxes that are destroyed while the program is minimised. A plain `ShowWindow` on every owned window at restore would reveal windows that were never visible, such as helper windows that the system creates.

`ShowOwnedPopups` is described for the windows that the given window owns, so a box opened from a box needs a call of its own. `showOwnedBoxes` therefore runs over the thread's windows and makes the call for the main window and for every window that `ownedBy` traces back to it. `ownedBy` climbs the owner chain and stops at the main window or at null; the main window itself is not counted as its own box, so it needs the separate comparison. For a main window M with box A, and box B opened from A, today only M is hidden by this code. Afterwards the call for A hides B, the call for M hides A, and then M goes.

The order at restore matters. The main window is shown first, then its boxes, and `activateMain()` runs last, because `openBox` accepts only visible windows. `SW_SHOW` still activates the main window for an instant, as it does now, and the following activation moves on to the box if the main window is disabled. With no box open, `ShowOwnedPopups` has nothing to hide or to bring back, apart from any other visible popup that the main window owns at that moment, which then travels with it as it would with any minimised owner.

The callbacks are plain functions marked `CALLBACK` rather than lambdas, because a lambda's conversion to a pointer with that calling convention is not portable between 32-bit compilers. They allocate nothing and throw nothing, so no exception can pass through the system's enumeration. Their search assumes that the boxes live on the thread of the main window, which `SetActiveWindow` already requires of its target.

A test should open a box owned by a disabled main window, activate the application's window, and expect `GetActiveWindow()` to be the box. It should then minimise and restore, checking that the box is invisible in between and visible and active afterwards, and repeat that with a second box owned by the first. One more case should hide an owned window beforehand and check that it is still hidden after the restore. With the main window enabled and no box open, activation should still reach the main window.

@@ -12,6 +12,59 @@
 // A caption and a system menu with minimise, so that the button's menu can minimise, restore
 // and close it; no maximise.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Whether owner owns window, directly or through the boxes between them.
+bool ownedBy(HWND window, HWND owner)
+{
+    do {
+        window = GetWindow(window, GW_OWNER);
+    } while (window && window != owner);
+    return window != nullptr;
+}
+
+struct BoxSearch {
+    HWND main;
+    HWND found;
+};
+
+BOOL CALLBACK findOpenBox(HWND window, LPARAM data)
+{
+    auto& search = *reinterpret_cast<BoxSearch*>(data);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !ownedBy(window, search.main))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The frontmost box of main that takes input; nullptr when there is none. A box that waits
+// for a box of its own is disabled and passed over.
+HWND openBox(HWND main)
+{
+    BoxSearch search{main, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), findOpenBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+struct BoxVisibility {
+    HWND main;
+    BOOL shown;
+};
+
+BOOL CALLBACK showOwnedBoxes(HWND window, LPARAM data)
+{
+    const auto& wanted = *reinterpret_cast<const BoxVisibility*>(data);
+    if (window == wanted.main || ownedBy(window, wanted.main))
+        ShowOwnedPopups(window, wanted.shown);
+    return TRUE;
+}
+
+// Takes the boxes of main, and the boxes of those, out of sight, or brings back the ones
+// taken; a box the program itself has hidden stays hidden.
+void showBoxes(HWND main, BOOL shown)
+{
+    BoxVisibility wanted{main, shown};
+    EnumThreadWindows(GetCurrentThreadId(), showOwnedBoxes, reinterpret_cast<LPARAM>(&wanted));
+}
 
 } // namespace
 
@@ -71,8 +124,14 @@
 {
     if (!m_main || IsIconic(window()))
         return;
-    // The main window, or the box it has open.
-    const HWND target = GetLastActivePopup(m_main);
+    // The main window, or the box it has open. Windows names no popup of a window that is
+    // itself owned, as the main window is by this one; so the box that a disabled main window
+    // waits for is looked up.
+    HWND target = GetLastActivePopup(m_main);
+    if (!IsWindowEnabled(m_main)) {
+        if (const HWND box = openBox(m_main))
+            target = box;
+    }
     if (IsWindowVisible(target))
         SetActiveWindow(target);
 }
@@ -86,15 +145,20 @@
         return 0;
     case WM_SIZE:
         // Windows takes the windows a minimised window owns out of sight, and brings them back
-        // with it; Wine does not, so it is done here for both.
+        // with it; Wine does not, so it is done here for both. Hiding the main window leaves
+        // the boxes it owns on the screen, so they are taken along.
         if (wParam == SIZE_MINIMIZED && !m_minimised) {
             m_minimised = true;
-            if (m_main)
+            if (m_main) {
+                showBoxes(m_main, FALSE);
                 ShowWindow(m_main, SW_HIDE);
+            }
         } else if (wParam == SIZE_RESTORED && m_minimised) {
             m_minimised = false;
-            if (m_main)
+            if (m_main) {
                 ShowWindow(m_main, SW_SHOW);
+                showBoxes(m_main, TRUE);
+            }
             activateMain();
         }
         return 0;
